orvelctl can be told to disturb its built-in simulator with --sim-at events and --sim-fault faults, but it does not say when such a request has no effect. A fault that the simulator does not recognise is dropped, and a fault given without --simulate is skipped. The run then goes on as if nothing had been asked, so a mistyped fault looks like a passed robustness check. A calibrator command whose simulator options cannot take effect should end with the usage exit code and a message on standard error, before the calibrator is connected.

The loop in main that hands faults to the simulator discards the only answer it gets. It calls AddFault for each entry of options.simulatorFaults and ignores the result, although AddFault is declared to return false when the text is not a fault. The comment above main says that binding, setting up the simulator and connecting can each end the run with its own code. That is not true of the simulator stage today, because nothing in it can return.

The same loop has a second silent path. If host.Simulator() is nullptr, the fault is skipped and the run goes straight on to ConnectCalibrator. An event takes a similar route: it goes to ScheduleSimulator, which returns void, so main learns nothing about whether it can ever happen. A simulator exists only when --simulate names a family, so without that option both lists are meaningless, and the command would run against a real calibrator.

This matters because faults and events are used to see how a command copes with trouble. Take a run with --simulate brask and --sim-fault bogus, and assume the simulator does not know bogus. At present AddFault returns false, the value is lost, the calibrator is connected and the command runs undisturbed, so its exit code says nothing about the missing fault. With the new stage the run prints "orvelctl: --sim-fault bogus: not a fault the simulator takes" and returns kExitUsage, which is 1, without calling ConnectCalibrator.

The two cases become known at different times, so I handle them in two places. Whether --simulate was given is known from the options alone, and CheckSimulatorOptions tests it before a Host is created. This follows the verify command, which already checks its files before the library is loaded. Whether a fault is valid is known only to the attached bench, so that test has to wait until Bind has succeeded. SetUpSimulator does it there and returns an exit code like the stages on either side of it.

I considered recognising fault texts up front, so that both cases could be refused together. That would need a second copy of the fault syntax next to the one AddFault already understands, and the two could drift apart. Asking the bench keeps one authority, and the price is only that the library is loaded before a bad fault is refused. ParseOptions may already reject some of these combinations, which still has to be checked. If it does, the early check is harmless, because such a command line never reaches it.

For the second case, take a setpoint command with --sim-at 3:unplug and no --simulate. If parsing lets it through, the present lines pass the event to ScheduleSimulator and then connect, and no simulated cable exists to pull. With the new check, simulate is empty and simulatorEvents is not, so the run prints "orvelctl: --sim-at needs --simulate" and returns 1 before the library is loaded. If faults are given as well, a second message names --sim-fault, so the user can correct the whole command line at once.

SetUpSimulator also keeps going after the first refused fault. With three faults of which two are wrong, it prints two messages and then returns kExitUsage. The valid one has been added to the bench by then, but that does no harm, because the run ends and the Host is destroyed. A missing bench counts as a refusal inside this loop too. After a successful Bind with --simulate that should not occur, but treating it as success would bring back the silence I want to remove.

The new messages should look like the existing ones, so I put the "orvelctl: " prefix and the line end into one small PrintError and use it for the parse and Bind failures as well. Their text on standard error stays the same: the parse failure still prints its message followed by Usage(), now in two writes instead of one. I do not print the full usage for the new failures, because the message already names the option at fault and a long text after it would hide it.

Some things deliberately stay as they are. Events and faults are still handed over before ConnectCalibrator, so they are in place while the connection is being made. The archive commands are answered before the new check, so history and due still ignore simulator options, which cannot mislead anyone there. Runs without simulator options pass both new steps with kExitOk. One order does change: verify with a stray simulator option and an unusable file now reports the option first.

Tests should pin down the exit code and the point at which the run stops. One should give a simulated run an unknown fault and expect exit code 1, the fault's text on standard error and no measurement output. Another should give two unknown faults and expect both to be named. A third should give --sim-at or --sim-fault without --simulate and expect exit code 1, whichever layer refuses it. A simulated run with a valid fault should still connect and end as it does now.

@@ -8,6 +8,41 @@
 #include "tools/orvelctl/host.h"
 #include "tools/orvelctl/options.h"
 #include "tools/orvelctl/simulator.h"
+
+namespace orvelctl {
+namespace {
+
+// Says on standard error why the run ends.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "orvelctl: %s\n", message.c_str());
+}
+
+// Events and faults are for the simulator alone. Without one they could not happen and the command
+// would run undisturbed on a real calibrator, so they are refused. Needs no Host.
+int CheckSimulatorOptions(const Options& options) {
+    if (!options.simulate.empty()) return kExitOk;
+    if (options.simulatorEvents.empty() && options.simulatorFaults.empty()) return kExitOk;
+    if (!options.simulatorEvents.empty()) PrintError("--sim-at needs --simulate");
+    if (!options.simulatorFaults.empty()) PrintError("--sim-fault needs --simulate");
+    return kExitUsage;
+}
+
+// Hands the events and faults to the simulator of a bound host. Only the simulator knows which
+// faults it takes; every one it refuses is named before the run ends, not just the first.
+int SetUpSimulator(Host& host, const Options& options) {
+    host.ScheduleSimulator(options.simulatorEvents);
+    SimulatedBench* const bench = host.Simulator();
+    int result = kExitOk;
+    for (const std::string& fault : options.simulatorFaults) {
+        if (bench != nullptr && bench->AddFault(fault)) continue;
+        PrintError("--sim-fault " + fault + ": not a fault the simulator takes");
+        result = kExitUsage;
+    }
+    return result;
+}
+
+}  // namespace
+}  // namespace orvelctl
 
 // Runs one command from start to finish and returns its exit code. Commands that only read the
 // archive are answered before a Host exists; the others bind the library, set up the simulator and
@@ -26,13 +61,18 @@
         return kExitOk;
     }
     if (!parsed) {
-        std::fprintf(stderr, "orvelctl: %s\n%s", error.c_str(), Usage());
+        PrintError(error);
+        std::fputs(Usage(), stderr);
         return kExitUsage;
     }
     // The archive needs no calibrator.
     if (options.command == Command::History) return RunHistory(options);
     if (options.command == Command::ArchiveCheck) return RunArchiveCheck(options);
     if (options.command == Command::Due) return RunDue(options);
+    // Checked before the library is loaded, so options meant for the simulator never start a run
+    // on a real calibrator.
+    const int simulation = CheckSimulatorOptions(options);
+    if (simulation != kExitOk) return simulation;
     if (options.command == Command::Verify) {
         // Checked before the library is loaded, so an unusable file ends the run before the
         // calibrator is touched.
@@ -43,15 +83,13 @@
     // Bind's non-zero result is already an exit code and is returned as it is.
     const int bound = host.Bind(options.family, options.simulate, options.virtualClock, &error);
     if (bound != 0) {
-        std::fprintf(stderr, "orvelctl: %s\n", error.c_str());
+        PrintError(error);
         return bound;
     }
     // Events and faults are handed over before ConnectCalibrator, so they are in place while the
-    // connection is being made.
-    host.ScheduleSimulator(options.simulatorEvents);
-    for (const std::string& fault : options.simulatorFaults) {
-        if (host.Simulator() != nullptr) host.Simulator()->AddFault(fault);
-    }
+    // connection is being made. A refused fault ends the run here.
+    const int scripted = SetUpSimulator(host, options);
+    if (scripted != kExitOk) return scripted;
     const int connected = ConnectCalibrator(host, options);
     if (connected != kExitOk) return connected;
     switch (options.command) {
